The stored-names tests mostly show that a name far over the limit is cut. They say little about names that should come through untouched. Please cover a conversation title of exactly the longest length shown whole, listed together with an over-long one. Cover snippet and file names of that same length, a short file name below a very long directory path, and a snippet name containing a slash. Also cover an emoji that still fits, both just before the ellipsis and at the end of an uncut text. Otherwise a cut that damages legitimate names could go unnoticed.

The shared sample here is huge, a string of 1,000,000 letters, and the checks on listed titles and source names lean on it. That proves an over-long name is shortened, but it says little about the opposite duty, which is to leave a name alone when it fits. The conversation check compares the size of the one listed title with shownNameLength, and that title is always a cut one. For files, the only fitting name is notes.md under /home/user, where the whole path is short as well.

The gap matters because the limit is applied by the code that reads or labels things, and that code can go wrong even while shownName is right. Suppose displayName decided whether to cut by looking at the length of the path instead of the length of the name. With shownNameLength at 200, the path /home/user/notes.md has 19 units and would still pass. A huge file name would still be cut as expected, because both the path and the name are over the limit. Such a mistake would satisfy the present file checks.

Two inputs separate the cases. The first is /home/user/ followed by a name of exactly 200 units: the path has 211 units, but the name fits and must come back whole. The second is a slash, huge, and then /notes.md: the path has over a million units and the answer must still be notes.md. Neither input is checked today. With the new expectations, the mistaken version above would fail on both, since it would shorten the first name and treat the second as over-long.

The emoji check has a similar one-sided shape. Today the emoji lies across the cut, so it is dropped and the result is shownNameLength - 2 letters plus the ellipsis. An implementation that removed the last kept unit whenever it was any surrogate, not just a high one, would pass that. If I put the emoji one unit earlier, after 197 letters, its two units end at unit 199 and the ellipsis takes unit 200. The right result is all 197 letters, the whole emoji and the ellipsis. The faulty version would strip the low surrogate and leave a broken half behind.

The other emoji case is a text of 198 letters and an emoji, which is exactly 200 units. It is not longer than the limit, so it must come back unchanged. This pins down that the surrogate handling belongs to the cut and does not touch a text that needs none. Both expected values follow from the contract of shownName, which returns the text itself up to the limit and otherwise never keeps half a pair.

For conversations I prefer one listing with two documents over a second listing with a single fitting title. Both titles then go through the same read, and the test shows that cutting one leaves its neighbour as stored. The repository promises the newest lastModifiedAt first, so I give the two conversations different times, 1000 and 2000 milliseconds, and can address them by position. The over-long title is the newer one and is expected first, equal to shownName(huge). The fitting title follows and is compared with the literal text that was planted, not with shownName of it, so the expectation does not depend on the function under test.

The snippet needs its own cases because its path is a name, not a location. A snippet name of exactly the limit must be shown whole, like a file name. A name such as "Input/output notes" must also keep its slash. If the split at the last slash were ever applied to snippets too, the label would become "output notes", and a snippet path made only of the letter n cannot reveal that.

The fitting sample is needed by both the conversation and the source tests, so it belongs next to huge and uses the same letter, which leaves length as the only difference between the two. Its length comes from shownNameLength, so it stays on the boundary if the limit changes. No production code has to change: the cases describe behaviour the program already promises, and the existing checks stay as they are.

@@ -18,6 +18,9 @@
 // A name far longer than any screen line, as a damaged or hostile file holds.
 const QString huge = QString(1'000'000, QChar(u'n'));
 
+// The longest name that is shown whole; the same letter as huge, so that only the length differs.
+const QString fitting = QString(shownNameLength, QChar(u'n'));
+
 // The limit counts UTF-16 units and includes the ellipsis: text of exactly shownNameLength passes
 // unchanged, while one unit more yields shownNameLength - 1 units followed by "…".
 TEST(ShownName, CutsOnlyWhatIsLongerAndNeverSplitsACharacter) {
@@ -35,6 +38,13 @@
     const QString cut = shownName(emojiAtCut);
     EXPECT_EQ(cut, QString(shownNameLength - 2, QChar(u'x')) + "…");
     EXPECT_FALSE(cut.at(cut.size() - 2).isHighSurrogate());
+
+    // An emoji that ends right before the ellipsis fits and stays whole.
+    const QString emojiBeforeCut = QString(shownNameLength - 3, QChar(u'x')) + "😀";
+    EXPECT_EQ(shownName(emojiBeforeCut + "tail"), emojiBeforeCut + "…");
+    // So does one that ends a text of exactly the limit, which is not cut at all.
+    const QString emojiAtEnd = QString(shownNameLength - 2, QChar(u'x')) + "😀";
+    EXPECT_EQ(shownName(emojiAtEnd), emojiAtEnd);
 }
 
 class StoredNamesTest : public ::testing::Test {
@@ -60,6 +70,23 @@
     // nothing.
     EXPECT_EQ(listed.front().title.size(), shownNameLength);
     EXPECT_EQ(root.read("conversations/c1"), stored);
+}
+
+TEST_F(StoredNamesTest, ATitleThatFitsIsListedWholeNextToACutOne) {
+    const QDateTime older = QDateTime::fromMSecsSinceEpoch(1000);
+    const QDateTime newer = QDateTime::fromMSecsSinceEpoch(2000);
+    const Json fittingDocument =
+        chat_documents::conversationToJson(Conversation{"c1", fitting, std::nullopt, std::nullopt, older, older});
+    const Json hugeDocument =
+        chat_documents::conversationToJson(Conversation{"c2", huge, std::nullopt, std::nullopt, newer, newer});
+    root.write("conversations/c1", QByteArray::fromStdString(fittingDocument.dump()));
+    root.write("conversations/c2", QByteArray::fromStdString(hugeDocument.dump()));
+
+    // The newest conversation is listed first.
+    const auto listed = waitForTask(objects.conversationRepository()->getAllConversations());
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.at(0).title, shownName(huge));
+    EXPECT_EQ(listed.at(1).title, fitting);
 }
 
 TEST_F(StoredNamesTest, AHugePresetNameAndDescriptionAreCutAndTheFileIsKept) {
@@ -94,4 +121,21 @@
     EXPECT_EQ(file.displayName(), "notes.md");
 }
 
+TEST(SourceDisplayName, ANameThatFitsIsShownWhole) {
+    ContextSource snippet;
+    snippet.type = ContextSourceType::snippet;
+    snippet.path = fitting;
+    EXPECT_EQ(snippet.displayName(), fitting);
+    // A slash in a snippet's name separates nothing.
+    snippet.path = "Input/output notes";
+    EXPECT_EQ(snippet.displayName(), "Input/output notes");
+    ContextSource file;
+    file.type = ContextSourceType::file;
+    // The length of the name decides about the cut, not the length of the path.
+    file.path = "/home/user/" + fitting;
+    EXPECT_EQ(file.displayName(), fitting);
+    file.path = "/" + huge + "/notes.md";
+    EXPECT_EQ(file.displayName(), "notes.md");
+}
+
 }  // namespace
